Screen updates should nest. Today, when code inside a win_update_begin()/win_update_end() pair calls a routine that uses its own pair, the inner win_update_end() turns drawing back on, so the rest of the outer update shows half-finished frames. The screen should stay unchanged until the outermost pair ends, then show everything at once. A single pair, or a stray win_update_end(), should behave as it does now.

The deferral is one boolean. win_update_begin() sets S.deferred, sync() returns early while it is set, and win_update_end() clears it and calls sync() unconditionally. The comment above the pair admits the consequence: nested pairs end at the first win_update_end(). A routine that batches its own output therefore cannot be called safely from a caller that is also batching, because the caller loses its deferral without knowing it. Both the help pager and the talkova screen use these calls, so a routine with its own pair is a normal thing to have in this program.

Take the sequence begin, begin, end, one change that calls sync(), end. Under the present lines the first end sets S.deferred to false and draws, the change draws again, and the second end draws a third time, so two intermediate frames reach the driver. With a depth count, the two begins give 1 and 2, the first end brings the count to 1 and returns, the change stays deferred, and the last end reaches 0 and draws one frame. For a plain begin and end the count goes to 1 and back to 0, and there is one draw, as now.

I keep S.deferred as the switch that sync() tests and put the count beside it as a file-local variable. Turning the boolean itself into a counter would alter the shared state that other source files probably use, and sync() needs nothing more than yes or no. Having each routine save and restore the flag would push the work onto every caller, and the two public functions offer no way to do that.

The count must not outlive the flag. If S.deferred is cleared by a reset while an update is open, for instance after an exception has left it unfinished, a leftover count would keep the next update from ever drawing. So win_update_begin() continues the count only while S.deferred is set and otherwise starts at 1. win_update_end() looks at the count only while S.deferred is set, which means a stray end without a begin still falls through to sync() and draws, as it does today. The comment in sync() also has to say that it is the outermost end that draws.

The cost is that a begin without its matching end is no longer repaired by the next complete pair, and a routine that waits for a key inside someone else's update would wait with the old picture on the screen. The callers still have to be checked for both. A test should open two nested pairs, change a window, and verify that the screen cells are unchanged after the inner end and updated after the outer one. It should also cover a stray end followed by a normal pair, and a reset in the middle of an update followed by a single pair that must draw.

@@ -30,6 +30,11 @@
     {0xD5, 0xCD, 0xB8, 0xB3, 0xD4, 0xBE},  // double horizontal, single vertical
     {0xD6, 0xC4, 0xB7, 0xBA, 0xD3, 0xBD},  // single horizontal, double vertical
 };
+
+// How many win_update_begin() calls still wait for their win_update_end(). It counts only while
+// S.deferred is set: when a reset clears that flag in the middle of an update, the number left
+// here is stale, and the next win_update_begin() starts again from 1.
+int update_depth = 0;
 
 // Clips cell by cell, so callers may pass positions off the screen; those cells are dropped.
 void put_screen(int r, int c, uint8_t ch, uint8_t attr) {
@@ -108,8 +113,8 @@
 }
 
 void sync() {
-  // While deferred, changes still land in the windows and the stack; win_update_end() then draws
-  // them all at once.
+  // While deferred, changes still land in the windows and the stack; the outermost
+  // win_update_end() then draws them all at once.
   if (S.deferred) return;
   std::copy(S.win[0].buf.begin(), S.win[0].buf.end(), S.screen);
   for (int w : S.stack) draw_window(S.win[w]);
@@ -290,10 +295,17 @@
   return n;
 }
 
-// A flag, not a counter: nested pairs end at the first win_update_end().
-void win_update_begin() { S.deferred = true; }
-
+// Pairs nest: a routine may batch its own output and still be called from inside a larger update.
+// The screen stays as it is until the outermost pair ends.
+void win_update_begin() {
+  update_depth = S.deferred ? update_depth + 1 : 1;
+  S.deferred   = true;
+}
+
+// Without an update under way this only redraws the screen.
 void win_update_end() {
+  // An inner pair ends here; its changes are shown together with those of the outer one.
+  if (S.deferred && --update_depth > 0) return;
   S.deferred = false;
   sync();
 }
